The helper that pauses painting during a record walk also turns it back on, depending on a boolean. A call like Suspend(T.Widget, false) therefore reads as the opposite of what it does. Make the intent obvious at every call, with unchanged behaviour on screen.

Suspend takes a widget and a bool named Suspended and does two opposite jobs. It passes the negated flag to setUpdatesEnabled and, when the widget is a controls::TDBMemo, the plain flag to SetDisplayDeferred. In Refresh this produces Suspend(T.Widget, false), a repaint, then Suspend(T.Widget, true), so the reader has to decode the literals to see that painting is switched on briefly and then off again. End has the same problem: the walk finishes with a call named Suspend whose purpose is to resume.

I split the helper into Suspend and Resume, each taking just the widget. An enum argument would also replace the bare literals, but it would keep one function with two meanings and the negation inside it. The direction is fixed at every call, so nothing needs to choose it at run time and two names are enough. The price is that the qobject_cast line appears twice, which I accept because each body then states its values directly.

For a memo pane, Suspend(T.Widget, false) today calls setUpdatesEnabled(true) and then SetDisplayDeferred(false); Resume(T.Widget) makes the same two calls with the same values. Suspend(T.Widget, true) gives setUpdatesEnabled(false) and SetDisplayDeferred(true), and so does the new Suspend(T.Widget). I keep the order inside Resume, updates first and the memo second, because ending the deferral can redisplay the field at once. For a widget that is not a memo, the cast yields a null pointer and only the updates flag changes, as before.

The conditions around the calls stay as they are: a destroyed widget is skipped, and one whose updates were already off before the walk is neither suspended nor resumed. Both helpers are local to this file, so callers of Begin, Step and End are unaffected. A test should pin down that a memo pane has updates disabled and DisplayDeferred true after Begin, and both reversed after End, while a widget that starts with updates disabled still has them disabled at the end.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Suspends (or resumes) a widget's painting; a memo pane also defers reading
-// its text.
-void Suspend(QWidget* Widget, bool Suspended) {
-    Widget->setUpdatesEnabled(!Suspended);
-    if (auto* Memo = qobject_cast<controls::TDBMemo*>(Widget)) Memo->SetDisplayDeferred(Suspended);
+// Suspends a widget's painting; a memo pane also defers reading its text.
+void Suspend(QWidget* Widget) {
+    Widget->setUpdatesEnabled(false);
+    if (auto* Memo = qobject_cast<controls::TDBMemo*>(Widget)) Memo->SetDisplayDeferred(true);
+}
+
+// Resumes a suspended widget's painting; a memo pane also catches up with its
+// text.
+void Resume(QWidget* Widget) {
+    Widget->setUpdatesEnabled(true);
+    if (auto* Memo = qobject_cast<controls::TDBMemo*>(Widget)) Memo->SetDisplayDeferred(false);
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     for (TThrottled& T : FThrottled) {
         if (T.Widget.isNull()) continue;
         T.WasEnabled = T.Widget->updatesEnabled();
-        if (T.WasEnabled) Suspend(T.Widget, true);
+        if (T.WasEnabled) Suspend(T.Widget);
     }
     FStatus->ShowProgress(Text());
     FTimer.start(RefreshMs);
@@ -65,9 +71,9 @@
     Took.start();
     for (TThrottled& T : FThrottled) {
         if (T.Widget.isNull() || !T.WasEnabled) continue;
-        Suspend(T.Widget, false);
+        Resume(T.Widget);
         T.Widget->repaint();
-        Suspend(T.Widget, true);
+        Suspend(T.Widget);
     }
     FStatus->ShowProgress(Text());
     // The next repaint comes RefreshMs after this one ended, later when
@@ -80,7 +86,7 @@
     FTimer.stop();
     // Enabling the updates schedules the one repaint on the final record.
     for (TThrottled& T : FThrottled)
-        if (!T.Widget.isNull() && T.WasEnabled) Suspend(T.Widget, false);
+        if (!T.Widget.isNull() && T.WasEnabled) Resume(T.Widget);
     FStatus->EndProgress();
     QApplication::restoreOverrideCursor();
 }
